Four tests in the modulators test file repeat the same steps by hand. Each copies the block's fields to its parameters, prepares at 0.01, runs under one constant input and compares the outputs exactly with an expected list. The two stored-sequence tests also duplicate the fixture lookup and the check for 45 values, while only the PAM one explains the length and the lack of a tolerance. State the shared procedure and its reasons once, so that each test shows just its settings, input and expected pulses. Inputs, expected values and exactness must stay as they are, and every present check must still fail its test.

Four tests follow one procedure here: the PAM and PWM stored-sequence tests, the PWM test with polarity 3, and the clocked PFM test. Each calls ParamsToText, asserts that Prepare(0.01) succeeds, builds a vector filled with one constant input, passes it to Run and compares the result with EXPECT_EQ. What differs is the block, its fields, the input and the expected list. Those are the parts a reader wants to see, and at present they sit between lines that are the same everywhere.

The repetition also leaves two facts unevenly documented. The PAM test explains that 45 ticks of 0.01 s cover four and a half periods, and that there is no tolerance because an edge moved by one tick must show. The PWM sequence test has the same 45u and the same exact comparison, but gives no reason for either. In addition, every test writes its tick count separately from the expected list, as 45 or 10, so whoever lengthens a pattern has to change two numbers that must agree.

I want two small functions in the anonymous namespace. StoredSequence looks up a named line in blocks/sampling.txt and checks its length. ExpectPulses does the ParamsToText, Prepare, Run and compare steps for a constant input, and takes the number of ticks from expected.size(). I keep them apart because two of the four tests write their pattern inline and have nothing to look up. Folding the fixture into the runner would force those two to stay as they are.

The obvious alternative is a function that returns the outputs and leaves the comparison to the test. However, ASSERT_TRUE needs a function returning void, so that version would have to weaken the Prepare check or invent a return value for a refused preparation. Because all four tests compare with a complete list anyway, a void function that also compares is simpler. It keeps the assertion fatal, so a block whose preparation was refused is not ticked inside it. I also keep dt as an argument although it is 0.01 in all four calls, because the step belongs to what a test states about its run.

Two values show that the behaviour is preserved. For PWM with polarity 3, the present code builds ten inputs of 0.0 and expects five ones followed by five zeros. The new call passes input 0 with that same ten-element list, so expected.size() is 10 and Run receives the same ten zeros. For PAM, the present code feeds 45 values of 3.0 with duty 0.5 and k 2. The new code feeds 3 as many times as the stored line has values, which StoredSequence requires to be 45.

The length check needs some care. Today it is ASSERT_EQ, which ends the test at once. StoredSequence returns a vector, so it has to use EXPECT_EQ, and the run then continues with whatever was found. If the line were missing, expected would be empty, Run would receive no inputs and the comparison of two empty vectors would pass. The test still fails, because the size expectation has already recorded a failure, and I add the line's name to that message. Without this check an absent fixture would go unnoticed, so it must stay.

The clocked PFM test is the one that goes on after the comparison: it checks that sample is 0, runs an eleventh tick and checks that sample is 1. A fatal failure inside a called function returns only from that function, so a refused Prepare would no longer stop this test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. A mere mismatch of the outputs stays non-fatal, as it is now. The other three tests end with the call and need no wrapper.

No new case is needed, since the existing expectations pin the behaviour and none of their values changes. One visible difference is that a mismatch is reported at a line inside the shared function. Each of the four tests makes a single such call, so the test name still identifies the source. The PFM block keeps its tick-by-tick continuation through h.Run, because that step depends on the state the first ten ticks leave behind and must not prepare again.

@@ -42,6 +42,24 @@
   return sum / (periods * ticksPerPeriod);
 }
 
+// The line `name` of blocks/sampling.txt: the outputs expected under a constant input.
+std::vector<double> StoredSequence(const char* name) {
+  std::vector<double> expected = FindNumberLine(ReadNumberLines("blocks/sampling.txt"), name);
+  // 45 ticks of 0.01 s are four and a half periods of 0.1 s, so the phase wraps several times.
+  EXPECT_EQ(expected.size(), 45u) << name;
+  return expected;
+}
+
+// Carries the fields set on `block` into its parameters, prepares the harness and requires the
+// outputs `expected`, one per tick of `dt` seconds, under the constant input `input`. They are
+// compared without a tolerance, because an edge shifted by one tick through rounding must show.
+void ExpectPulses(BlockHarness& h, blk::Block* block, double dt, double input,
+                  const std::vector<double>& expected) {
+  block->ParamsToText();
+  ASSERT_TRUE(h.Prepare(dt));
+  EXPECT_EQ(h.Run(block, dt, std::vector<double>(expected.size(), input)), expected);
+}
+
 }  // namespace
 
 // The input is divided by the amplitude, then mapped by polarity and limited to 0..1. Polarity 0
@@ -60,31 +78,18 @@
 }
 
 TEST(PAM, SequenceFromTheSameDoubleOperations) {
-  std::vector<double> expected =
-      FindNumberLine(ReadNumberLines("blocks/sampling.txt"), "pam-T-0.1-D-0.5-k-2-dt-0.01-x-3");
-  // 45 ticks of 0.01 s are four and a half periods of 0.1 s, so the phase wraps several times. The
-  // outputs are compared without a tolerance, because an edge shifted by one tick through rounding
-  // must show.
-  ASSERT_EQ(expected.size(), 45u);
   BlockHarness h;
   auto* pam = h.Add<blk::PAM>();
   pam->duty = 0.5;
   pam->k = 2;
-  pam->ParamsToText();
-  ASSERT_TRUE(h.Prepare(0.01));
-  EXPECT_EQ(h.Run(pam, 0.01, std::vector<double>(45, 3.0)), expected);
+  ExpectPulses(h, pam, 0.01, 3, StoredSequence("pam-T-0.1-D-0.5-k-2-dt-0.01-x-3"));
 }
 
 TEST(PWM, SequenceFromTheSameDoubleOperations) {
-  std::vector<double> expected =
-      FindNumberLine(ReadNumberLines("blocks/sampling.txt"), "pwm-T-0.1-Ain-1-Aout-2-dt-0.01-x-0.25");
-  ASSERT_EQ(expected.size(), 45u);
   BlockHarness h;
   auto* pwm = h.Add<blk::PWM>();
   pwm->outputAmplitude = 2;
-  pwm->ParamsToText();
-  ASSERT_TRUE(h.Prepare(0.01));
-  EXPECT_EQ(h.Run(pwm, 0.01, std::vector<double>(45, 0.25)), expected);
+  ExpectPulses(h, pwm, 0.01, 0.25, StoredSequence("pwm-T-0.1-Ain-1-Aout-2-dt-0.01-x-0.25"));
 }
 
 // The expected mean is the amplitude 2 times the duty: 0.25 gives 0.5, and inverse turns it into 2
@@ -124,10 +129,7 @@
   BlockHarness h;
   auto* pwm = h.Add<blk::PWM>();
   pwm->polarity = 3;
-  pwm->ParamsToText();
-  ASSERT_TRUE(h.Prepare(0.01));
-  std::vector<double> out = h.Run(pwm, 0.01, std::vector<double>(10, 0.0));
-  EXPECT_EQ(out, (std::vector<double>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+  ExpectPulses(h, pwm, 0.01, 0, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0});
 }
 
 TEST(PFM, PulsesOfFixedWidthAtTheInputRate) {
@@ -164,11 +166,8 @@
   // The width ends midway between the ticks at 0.05 and 0.06 s, so rounding in the summed time
   // cannot move the falling edge.
   pfm->pulseWidth = 0.055;
-  pfm->ParamsToText();
-  ASSERT_TRUE(h.Prepare(0.01));
   // Before the clock reaches 0.1 the sample is still 0: only the pulse begun at the first tick.
-  std::vector<double> out = h.Run(pfm, 0.01, std::vector<double>(10, 1.0));
-  EXPECT_EQ(out, (std::vector<double>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPulses(h, pfm, 0.01, 1, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(pfm->sample, 0);
   // This eleventh tick is the first on which the input reaches sample.
   h.Run(pfm, 0.01, {1.0});
